The port and model dialog tests spell out the same user actions again and again: starting the window with a radio that answers, choosing a port, picking a model row, pressing a button and flushing a closed dialog. The model list needs a signal emitted by hand, yet only one place explains this. Please state each of these actions once, so that the tests read as what the user does and a later change to a dialog is followed in one spot. A start that fails to identify the radio should also be reported before the dialog opens. Every existing check must stay.

The dialog tests work on real widgets and find each of them by object name. Choosing COM4 means finding `Option4` as a `QRadioButton`, setting it checked, then finding `Command_ok` as a `QPushButton` and clicking it. Each line is correct, but the reader has to translate widget lookups back into a user action, and the same lookups return with only a name or a number changed.

The model list is the clearest case. The tests call `setCurrentIndex` on `Combo_type` and then emit `activated` with the same row. The second call is easy to take for a leftover, because most people expect `setCurrentIndex` to be enough. A comment explains the reason at the first pick in the cancel-and-confirm test. The second pick in that test and the pick of row 0 in the test without a radio repeat the pair with no explanation.

That pair is also fragile. If someone writes a new pick and forgets the `emit`, the combo box shows the new row while the dialog has not reacted to it. According to the existing comment, the band label is updated by `activated`. Keeping the two calls together in one function, with the reason beside them, removes the chance to write only half of the action.

The start is repeated as well. Three dialog tests call `startUp(QSize(1280, 1024))`, advance the virtual clock by 200 and show the window before they open a dialog. In the cancel-and-confirm test the `show` call comes slightly later, after `Freq_low` is checked and `Freq_high` is saved. Those two lines only read the shared state, and `show` should not alter the frequency limits, so showing the window first is safe there.

I want free functions in the anonymous namespace, next to `Rig`, instead of more members of `Rig`. Most of these actions work on a dialog and need nothing from the rig, so a `QWidget*` parameter states exactly what they touch. `startIdentified` does need the rig and takes it by reference. A wrapper class around each dialog is another option, but it would add a type and an object for a handful of one-line actions.

Each function covers one action. `choosePort` only checks the radio button and does not confirm, because one test presses `Command_ok` afterwards while the cancel test presses `Command1`. A function that chose and confirmed in one step would not serve the cancel test. In the same way `pickModel` leaves the final button to the caller, since the model test cancels the first time and confirms the second time.

Take port 4 as an example. At present the test looks up the literal `Option4`, checks it and clicks `Command_ok`. With the new function, `choosePort(dialog, 4)` builds the name from `Option%1` and the argument 4, which gives `Option4` again, and `clickButton(dialog, "Command_ok")` performs the same click. The dialog therefore receives the same two actions in the same order, and the expectations that follow, such as `Comm_port()` being 4, hold as before.

Now take model row 6. At present the test sets index 6 on the combo box, emits `activated(6)` and expects the label to go from `"  400 --  471"` to `"  66 --  89"`. `pickModel(d, 6)` makes the same two calls with the same value, and `bandText(d)` reads the same `Label_band`. Both expected strings stay character for character, including their leading spaces. For the second dialog, `pickModel` looks the combo box up again in the dialog it is given, so no pointer from the deleted first dialog can be reused by mistake.

The start deserves one addition, not only a shorter form. None of the three tests checks the link status before it opens its dialog. In the test that tries a missing port, a start on port 1 that did not identify the radio could go unnoticed: the test empties panel 2 by choosing port 4 and then identifies through port 2. It would probably still pass, although its starting point was not the one it assumes.

So `startIdentified` expects panel 2 to read "Connect well with radio." once the clock has advanced by 200. The check must hold today, because the cancel test already expects that text after a cancelled dialog that changes nothing. The missing-port test expects it after the same 200 on port 2. The cancel-and-confirm test uses the default rig and requires `Freq_low` to be 136 at the same moment, which it can only be once the reply has been accepted, since the shared state starts at 400.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`. In a helper that returns void, a fatal assertion leaves only the helper, so the test body would continue anyway while `show` had been skipped. A non-fatal expectation records the failure, and the window is still shown. The message then comes from the start, ahead of any later failure that follows from it.

The line that runs the deferred deletes is a call to `sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`. It appears in three tests, and the arguments say little about the purpose. `runDeferredDeletes` gives the step a name and keeps both arguments, so it still handles every pending deletion. The guarded pointer in the missing-port test stays, because that test must accept either a deleted or a hidden dialog after the good choice.

Some things stay as they are on purpose. The test of a model chosen without a radio keeps its own start, because it probably waits for a silent radio to run out of retries, and `startIdentified` would fail there by design. The cable test shows its window without a start, so it takes over only the button click and the deferred deletes. The lookups still have no null check, which matches the way `Rig` treats its actions: a wrong object name crashes the test instead of hiding the mistake.

No program code is involved, so the tests themselves are what has to be verified. Each dialog test must still reach its existing expectations: port 4 stored with the dialog still visible, port 1 kept after a cancel, `Model_index()` at 3 after a cancelled model choice and at 6 after a confirmed one. The only new expectation is the link status at the start, and it pins down the precondition on which these tests already rely.

@@ -91,6 +91,43 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Starts the window on a 1280x1024 screen, lets the radio identify itself and shows the window.
+// The link panel is checked here, so a start that went wrong is reported before any dialog opens.
+void startIdentified(Rig& rig) {
+    rig.window->startUp(QSize(1280, 1024));
+    rig.clock.advance(200);
+    EXPECT_EQ(rig.panel(2), "Connect well with radio.");
+    rig.window->show();
+}
+
+// Clicks the push button `name` of a dialog. As with Rig::action, a wrong name crashes the test.
+void clickButton(QWidget* dialog, const char* name) {
+    dialog->findChild<QPushButton*>(name)->click();
+}
+
+// Checks the radio button of COM<n> in the port dialog. The choice is not confirmed yet.
+void choosePort(QWidget* dialog, int n) {
+    dialog->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(n))->setChecked(true);
+}
+
+// Picks a row in the model dialog. setCurrentIndex alone does not emit activated, so it is emitted
+// by hand to make the dialog update its band label as it would after a user's pick.
+void pickModel(QWidget* dialog, int row) {
+    auto* combo = dialog->findChild<QComboBox*>("Combo_type");
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
+// Reads the band label of the model dialog.
+QString bandText(QWidget* dialog) {
+    return dialog->findChild<QLabel*>("Label_band")->text();
+}
+
+// Runs the pending deferred deletes, so a dialog that was closed for good is really gone.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(MainWindow, StartsOnTheFirstPortThatOpensAndIdentifiesTheRadio) {
@@ -240,13 +277,11 @@
 TEST(PortDialog, MissingPortKeepsTheDialogAndAPresentOneIdentifiesAgain) {
     // Ports 1 and 2 open, so the start settles on 1 and the dialog shows it checked.
     Rig rig({1, 2});
-    rig.window->startUp(QSize(1280, 1024));
-    rig.clock.advance(200);
-    rig.window->show();
+    startIdentified(rig);
     QWidget* dialog = rig.window->openPortDialog();
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("Option1")->isChecked());
-    dialog->findChild<QRadioButton*>("Option4")->setChecked(true);
-    dialog->findChild<QPushButton*>("Command_ok")->click();
+    choosePort(dialog, 4);
+    clickButton(dialog, "Command_ok");
     // The chosen number is stored even though port 4 fails to open. The panels that depended on
     // the radio are cleared.
     EXPECT_EQ(rig.state.Comm_port(), 4);
@@ -261,14 +296,14 @@
     // The dialog may be scheduled for deletion after a good choice, so a guarded pointer is used
     // to check it without touching freed memory.
     QPointer<QWidget> guard(dialog);
-    dialog->findChild<QRadioButton*>("Option2")->setChecked(true);
-    dialog->findChild<QPushButton*>("Command_ok")->click();
+    choosePort(dialog, 2);
+    clickButton(dialog, "Command_ok");
     EXPECT_EQ(rig.panel(2), "Connecting with transceiver... ");
     rig.clock.advance(200);
     EXPECT_EQ(rig.panel(2), "Connect well with radio.");
     EXPECT_EQ(rig.panel(8), " 136-- 174 MHZ");
-    // Runs the pending deferred deletes. Afterwards the dialog is either gone or hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Afterwards the dialog is either gone or hidden.
+    runDeferredDeletes();
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
@@ -284,8 +319,8 @@
     EXPECT_FALSE(dialog->findChild<QLabel*>("Label_dev1")->isEnabled());
     // Command1 cancels the dialog, and the deferred delete is flushed before the dialog is opened
     // again.
-    dialog->findChild<QPushButton*>("Command1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickButton(dialog, "Command1");
+    runDeferredDeletes();
 
     sim::PtyRadio cable;
     ASSERT_TRUE(cable.open());
@@ -302,13 +337,11 @@
 
 TEST(PortDialog, CancelChangesNothing) {
     Rig rig({1, 2});
-    rig.window->startUp(QSize(1280, 1024));
-    rig.clock.advance(200);
-    rig.window->show();
+    startIdentified(rig);
     QWidget* dialog = rig.window->openPortDialog();
-    dialog->findChild<QRadioButton*>("Option2")->setChecked(true);
+    choosePort(dialog, 2);
     // Command1 is the cancel button, so the choice of port 2 is dropped.
-    dialog->findChild<QPushButton*>("Command1")->click();
+    clickButton(dialog, "Command1");
     EXPECT_EQ(rig.state.Comm_port(), 1);
     EXPECT_EQ(rig.panel(3), "COM1");
     EXPECT_EQ(rig.panel(2), "Connect well with radio.");
@@ -317,21 +350,16 @@
 // Opening Model Select and cancelling leaves the limits the radio reported; OK takes the row.
 TEST(ModelDialog, CancelKeepsTheRadiosLimitsAndConfirmTakesTheRow) {
     Rig rig;
-    rig.window->startUp(QSize(1280, 1024));
-    rig.clock.advance(200);
+    startIdentified(rig);
     ASSERT_EQ(rig.state.Freq_low(), 136);
     const int high = rig.state.Freq_high();
-    rig.window->show();
     QWidget* d = rig.window->openModelDialog();
     auto* combo = d->findChild<QComboBox*>("Combo_type");
     EXPECT_EQ(combo->currentText(), "ZT40-UHF3");
-    EXPECT_EQ(d->findChild<QLabel*>("Label_band")->text(), "  400 --  471");
-    // setCurrentIndex alone does not emit activated, so the test emits it by hand to make the
-    // dialog update its band label as it would after a user's pick.
-    combo->setCurrentIndex(6);
-    emit combo->activated(6);
-    EXPECT_EQ(d->findChild<QLabel*>("Label_band")->text(), "  66 --  89");
-    d->findChild<QPushButton*>("Command_cancel")->click();
+    EXPECT_EQ(bandText(d), "  400 --  471");
+    pickModel(d, 6);
+    EXPECT_EQ(bandText(d), "  66 --  89");
+    clickButton(d, "Command_cancel");
     // Cancel keeps the model index the radio's report had set.
     EXPECT_EQ(rig.state.Model_index(), 3);
     EXPECT_EQ(rig.state.Freq_low(), 136);
@@ -339,12 +367,10 @@
 
     // The first dialog is deleted before a new one is opened, so findChild cannot pick up the old
     // one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     d = rig.window->openModelDialog();
-    combo = d->findChild<QComboBox*>("Combo_type");
-    combo->setCurrentIndex(6);
-    emit combo->activated(6);
-    d->findChild<QPushButton*>("Command_enter")->click();
+    pickModel(d, 6);
+    clickButton(d, "Command_enter");
     EXPECT_EQ(rig.state.Model_index(), 6);
     EXPECT_EQ(rig.state.Freq_low(), 66);
     EXPECT_EQ(rig.state.Freq_high(), 89);
@@ -369,10 +395,8 @@
     // The dialog is looked up by its object name because the action does not return it.
     auto* d = rig.window->findChild<QWidget*>("Form_type");
     ASSERT_TRUE(d);
-    auto* combo = d->findChild<QComboBox*>("Combo_type");
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
-    d->findChild<QPushButton*>("Command_enter")->click();
+    pickModel(d, 0);
+    clickButton(d, "Command_enter");
     EXPECT_TRUE(rig.action("chann_edit")->isEnabled());
     EXPECT_TRUE(rig.action("sys_edit")->isEnabled());
     EXPECT_TRUE(rig.panel(8).endsWith(" (chosen)")) << rig.panel(8).toStdString();
